When an export texture takes its content from a single layer and has a custom resolution, the inspector shows that layer's size beside its name, but the user has to type the same width and height into the custom size field by hand. This is slow and easy to get wrong. In that situation, the inspector should offer the chosen layer's size next to the custom size and apply it with one click. The offer should be absent when the layer cannot be found or when the custom size already matches it.

The inspector already knows the size the user wants. layer_button looks up the chosen layer and puts its name and size on the button, so a layer "Body" of 2048 by 1024 reads "Body - 2048x1024". The custom size row, which appears when resolution_policy is Override, is built by custom_resolution from the stored resolution_override alone. Nothing connects the two, so matching the export to its layer means reading two numbers in one row and typing them into another.

I want a button under the custom size that carries the layer's size and posts it. SetExportResolutionOverride already takes an index and a Size, and custom_resolution posts exactly that action, so the button needs no new kind of change in the core state. It also follows the undo behaviour of every other edit in this editor, because it goes through the same editor action. Width and height travel together in one action, so one click gives one change.

An alternative is a further resolution policy that always follows the chosen layer. That would be a new value in the model and in what saved documents hold, and the export itself would have to understand it, which is far more than this need justifies. Another is to prefill the field with the layer's size, but then the field would show a size that is not stored, and the user could not tell which one the export will use. A separate button keeps the field honest and leaves the decision to the user.

The lookup deserves care, because both indices are stored and either may reach nothing. layer_button checks texture_set against the number of sets before it reads that set's layers, and then checks the layer index. The new button needs the same check in the same order, so I move it into a helper, exported_layer, which returns a pointer to the layer or null. layer_button keeps its "Invalid - 0x0" text for the null case and its usual label otherwise. With two sets and a texture_set of 2, the layer button still reads "Invalid - 0x0" and no size is offered.

The button is offered under four conditions: Override, SingleLayer, a layer that is found, and a size that differs from the stored override. Without SingleLayer, the layer index has no meaning for the export, so a size taken from it would mislead. When the sizes are equal, a click would post a change that changes nothing and might still leave an undo step, so I leave the button out. Both sizes go into editor::Size, whose equality compares width and height together.

Take "Body" at 2048 by 1024 with a stored override of 1024 by 1024. Today the layer row reads "Body - 2048x1024", the field starts from 1024 and 1024, and there is nothing else to click. With the change, a row under the field holds a button reading "2048x1024", and clicking it posts Size{2048, 1024} for that texture. Once that is applied, the next build finds the two sizes equal and the row is gone.

For the label I reuse the existing "export.texture.layer" translation, so no language needs a new text. That makes a second row with the layer label in this column, just as the custom size is a second row labelled as the resolution. I give the new row an id of its own for the same reason the custom size row has one, and the button has its own id so that a lookup can reach it. The comment above property_column counts two policy-dependent rows, so it has to count three and name the new condition. Layer sizes should fit the override, since the largest canvas is 65,536 by 65,536 pixels.

A test should build the editor with Override and SingleLayer and differing sizes, click the new button and check that the stored override becomes the layer's size and that the button then disappears. It should also check that the button is absent with AllLayers, with another resolution policy, and with a set or layer index past the end. Whether the resolution field picks up the new numbers at once depends on what state it keeps between builds; it probably does, but that still has to be checked.

@@ -242,19 +242,42 @@
       .with_id("export_texture_set");
 }
 
-tk::Node layer_button(const core::state::State& state, const ExportTexture& texture, std::uint64_t i) {
-  // This text remains when either the set or the layer index reaches nothing.
-  std::string label = std::string(kInvalid) + " - 0x0";
+// The layer that the texture's set and layer indices name, or null when either reaches nothing.
+const auto* exported_layer(const core::state::State& state, const ExportTexture& texture) {
   const auto& sets = state.model.texture_sets;
   const std::size_t l = texture.layer_export_index.get();
   // The order matters: the set index must be checked before `sets[...]` is read for its layer
   // count. The layer index counts within the chosen set, so a change of set can leave it past the
-  // end. A layer "Body" of 2048 by 1024 reads "Body - 2048x1024".
-  if (texture.texture_set < sets.size() && l < sets[texture.texture_set].layers.size()) {
-    const auto& layer = sets[texture.texture_set].layers[l];
-    label = layer.name + " - " + size_text(layer.resolution.x, layer.resolution.y);
-  }
+  // end.
+  const bool found = texture.texture_set < sets.size() && l < sets[texture.texture_set].layers.size();
+  return found ? &sets[texture.texture_set].layers[l] : nullptr;
+}
+
+tk::Node layer_button(const core::state::State& state, const ExportTexture& texture, std::uint64_t i) {
+  // This text remains when either the set or the layer index reaches nothing.
+  std::string label = std::string(kInvalid) + " - 0x0";
+  // A layer "Body" of 2048 by 1024 reads "Body - 2048x1024".
+  if (const auto* layer = exported_layer(state, texture))
+    label = layer->name + " - " + size_text(layer->resolution.x, layer->resolution.y);
   return tw::Button::with_label(label, open_layer_selector(i, texture.texture_set)).with_id("export_texture_layer");
+}
+
+// Offers the size of the single exported layer as the custom size, so that it need not be typed.
+// There is no button when all layers are exported, when the layer is not found, or when the stored
+// override already has that size and a click would change nothing.
+std::optional<tk::Node> layer_size_button(const core::state::State& state, const ExportTexture& texture,
+                                          std::uint64_t i) {
+  if (texture.layer_policy.get() != LayerPolicy::SingleLayer) return std::nullopt;
+  const auto* layer = exported_layer(state, texture);
+  if (!layer) return std::nullopt;
+  const editor::Size size{static_cast<std::uint32_t>(layer->resolution.x),
+                          static_cast<std::uint32_t>(layer->resolution.y)};
+  const editor::Size stored{static_cast<std::uint32_t>(texture.resolution_override.get().x),
+                            static_cast<std::uint32_t>(texture.resolution_override.get().y)};
+  if (size == stored) return std::nullopt;
+  return tw::Button::with_label(size_text(size.width, size.height),
+                                post(editor::SetExportResolutionOverride{i, size}))
+      .with_id("export_texture_use_layer_size");
 }
 
 // Starts from the stored override and posts width and height together in one action, so a
@@ -274,9 +297,10 @@
   return tk::Node::of<tw::ResolutionField>(std::move(field));
 }
 
-// Builds the selectors first and then the rows, because two of the rows depend on the texture's
-// policies: the layer row on SingleLayer and the custom size on Override. Changing a policy posts
-// an action, and the matching row appears or goes at the next build.
+// Builds the selectors first and then the rows, because three of the rows depend on the texture's
+// policies: the layer row on SingleLayer, the custom size on Override, and the offer of the
+// layer's size on both. Changing a policy posts an action, and the matching row appears or goes at
+// the next build.
 tk::Node property_column(const core::state::State& state, const ExportTexture& texture, std::uint64_t i) {
   using tw::SelectorOption;
   // Format names are fixed text, the same in every language, while the two selectors below use
@@ -321,9 +345,14 @@
   // The custom size sits under a second row labelled "Resolution" too; it
   // has an id of its own, so the two rows keep their own element state and
   // a lookup finds the one it asks for.
-  if (texture.resolution_policy.get() == ResultionPolicy::Override)
+  if (texture.resolution_policy.get() == ResultionPolicy::Override) {
     column = std::move(column).with_child(
         tw::labelled_row(resolution_label, custom_resolution(texture, i)).with_id("export_texture_custom_resolution"));
+    // Likewise a second row labelled "Layer", with an id of its own.
+    if (std::optional<tk::Node> layer_size = layer_size_button(state, texture, i))
+      column = std::move(column).with_child(tw::labelled_row(i18n::tr("export.texture.layer"), std::move(*layer_size))
+                                                .with_id("export_texture_layer_resolution"));
+  }
   return std::move(column).with_grow(true, false);
 }
 
